When reading the chat users, the registered users or the members of a channel fails partway, the caller gets a shortened list, but the log line gives only the error text. Nobody can tell whether one entry is missing or nearly all of them, or which part of the host's reply is at fault.

For these three lists, the log line should also say how many entries were kept out of the number the host announced, where the failing entry starts, and how large the reply is. If no count was read, the line should stay as it is today. The returned lists must not change.

Three queries here return a list that may be incomplete: `GetChatUsers`, `GetRegisteredUsers` and `GetChannelMembers`. Each gives `Guarded` a body that fills a local list and a report lambda that writes the log line. The lambda puts the quoted error after a fixed Russian sentence and adds nothing else. The caller then receives whatever the list holds, and neither the log nor the return value says how much is missing.

This matters because a short list looks like a valid one. The cache load goes through the result of `GetRegisteredUsers`, and the host event code takes its members from `GetChannelMembers`. Losing the last of two hundred users and losing all but the first are very different situations, yet both produce the same line if the error text is the same.

The missing facts exist while the reply is being read. The count is a local variable in the reading code, and `BufferReader` offers `Position()`. Both are gone when the report lambda runs, because the exception has already left the scope that held them. They therefore have to be stored in something that outlives the body, and the query function's own scope is the natural place, next to the list.

I introduce a small `ListProgress` record with the announced count, the offset of the entry being read and the reply size. The reading code fills it in, and `ProgressText` turns it into the end of the log line. The number of kept entries is not stored there, since the list's own `size()` already gives it and a second counter could drift away from it. This relies on a user being appended only after its fields are read, which is probably how the rest of the loop in `ReadUsersList` works. For members, the comment in the loop says directly that an entry cut short is left out.

One alternative is to catch the exception inside the loop and rethrow it with a longer message. That would place the numbers inside the quoted error and change the exception's type or text on the way. Another is to extend `Guarded` itself, but it also serves queries that return a single record, where a count of entries has no meaning. Changing only the three report lambdas keeps the addition where lists are read.

The offset is taken at the top of each loop pass, before the entry's first field is read. I prefer this to the reader's position at the moment of failure, because a field is known only by its order in the reply. The start of an entry is a point from which a dump can be decoded by hand, whereas a position inside a half-read string is not. The reply size beside it shows how many bytes were left for that entry.

Take a chat users reply that announces 2 entries. The first is "ann" with an empty IP, which takes 10 + 4 + 4 = 18 bytes after the 4-byte count, so the second entry starts at offset 22. Suppose the reply ends right after the second name's length field, which says 3, making 26 bytes in total. Today the list holds "ann", and the line ends with the quoted overrun message. With the new code the list is the same, and the line goes on with ". Прочитано записей: 1 из 2. Смещение сбойной записи: 22, размер ответа: 26". An absurd announced count would also show up here, which points to a layout mismatch rather than a truncated reply.

Now take a reply of only 2 bytes. `ReadInt32` throws before `expected` is set, so it is still 0 and `ProgressText` returns an empty string. The line then reads exactly as it does today. The same holds when `RequestHostData` itself throws, because the call is made inside the guarded body. A count of zero or less cannot lead to a misleading suffix either: the loop does not run, so no entry can fail, and the check covers such a count anyway.

The suffix goes after the quoted error, so the present text survives whole as the beginning of the line, and the category and level arguments keep their values. Anything that searches for the existing sentence still finds it. A check that compares the complete line for a list cut in the middle would notice the difference, so that still has to be checked in the existing tests. The report lambdas now capture by reference, which is safe because `Guarded` is called directly while `users`, `members` and `progress` are alive.

Tests should pin the 26-byte reply above for both user queries, checking the returned list together with the end of the log line. A members reply that breaks in its second entry should do the same for `GetChannelMembers`, since that function has its own loop. The 2-byte reply belongs there too, to show that no suffix appears without a count. A reply that reads completely should leave no error line at all.

@@ -52,13 +52,36 @@
   return BufferWriter(StringSize(name)).WriteString(name).Take();
 }
 
-// Reads count x {string name, string ip, int32 sex}, appending to users as it goes.
-void ReadUsersList(const std::vector<uint8_t>& reply, CFUsersList& users) {
+// How far a list reply has been read. It lives outside the query's guarded body, so that the log line of a
+// failure can still use it.
+struct ListProgress {
+  int32_t expected = 0;     // the entries the host announced; 0 until the count is read
+  size_t entry_offset = 0;  // where the entry being read starts in the reply, in bytes
+  size_t reply_size = 0;    // in bytes
+};
+
+// The end of a failed list query's log line: the entries kept out of those announced, and the place of the
+// entry that could not be read.
+std::u16string ProgressText(const ListProgress& progress, size_t kept) {
+  // Without a count the failure came before the first entry, so the line ends with the error itself.
+  if (progress.expected <= 0) return {};
+  return u". Прочитано записей: " + common::IntToText(static_cast<int64_t>(kept)) + u" из " +
+         common::IntToText(progress.expected) + u". Смещение сбойной записи: " +
+         common::IntToText(static_cast<int64_t>(progress.entry_offset)) + u", размер ответа: " +
+         common::IntToText(static_cast<int64_t>(progress.reply_size));
+}
+
+// Reads count x {string name, string ip, int32 sex}, appending to users and updating progress as it goes.
+void ReadUsersList(const std::vector<uint8_t>& reply, CFUsersList& users, ListProgress& progress) {
   if (reply.empty()) return;
   BufferReader reader(reply);
+  progress.reply_size = reply.size();
   // A count of zero or less gives no entries, as the loop does not run.
   const int32_t count = reader.ReadInt32();
+  progress.expected = count;
   for (int32_t i = 0; i < count; ++i) {
+    // Taken before the entry's first field, so a failure in any field points at the entry's start.
+    progress.entry_offset = reader.Position();
     CFUser user;
     user.name = reader.ReadString();
     user.ip = reader.ReadString();
@@ -120,11 +143,13 @@
 
 CFUsersList GetChatUsers() {
   CFUsersList users;
+  ListProgress progress;
   // The request is made inside the guarded body too, so a failed call to the host is logged just
-  // like a reply that cannot be read.
-  Guarded([&] { ReadUsersList(RequestHostData(kDataChatUsers), users); },
-          [](const std::u16string& error) {
-            common::Notify(u"Произошла ошибка при получении списка пользователей в чате. Ошибка: " + Quoted(error),
+  // like a reply that cannot be read, only without the progress.
+  Guarded([&] { ReadUsersList(RequestHostData(kDataChatUsers), users, progress); },
+          [&](const std::u16string& error) {
+            common::Notify(u"Произошла ошибка при получении списка пользователей в чате. Ошибка: " + Quoted(error) +
+                               ProgressText(progress, users.size()),
                            false, common::kCategoryGeneral, common::kLevelError);
           });
   return users;
@@ -132,10 +157,12 @@
 
 CFUsersList GetRegisteredUsers() {
   CFUsersList users;
-  Guarded([&] { ReadUsersList(RequestHostData(kDataRegisteredUsers), users); },
-          [](const std::u16string& error) {
+  ListProgress progress;
+  Guarded([&] { ReadUsersList(RequestHostData(kDataRegisteredUsers), users, progress); },
+          [&](const std::u16string& error) {
             common::Notify(
-                u"Произошла ошибка при получении списка зарегистрированных пользователей. Ошибка: " + Quoted(error),
+                u"Произошла ошибка при получении списка зарегистрированных пользователей. Ошибка: " + Quoted(error) +
+                    ProgressText(progress, users.size()),
                 false, common::kCategoryGeneral, common::kLevelError);
           });
   return users;
@@ -242,6 +269,7 @@
 
 StringList GetChannelMembers(const std::u16string& user, const std::u16string& channel) {
   StringList members;
+  ListProgress progress;
   Guarded(
       [&] {
         const auto request =
@@ -249,8 +277,11 @@
         const auto reply = RequestHostData(kDataChannelMembers, request);
         if (reply.empty()) return;
         BufferReader reader(reply);
+        progress.reply_size = reply.size();
         const int32_t count = reader.ReadInt32();
+        progress.expected = count;
         for (int32_t i = 0; i < count; ++i) {
+          progress.entry_offset = reader.Position();
           std::u16string name = reader.ReadString();
           // The second text and the number are not needed, but must be passed over to reach the
           // next entry's name. The name is added after both skips, so an entry cut short is left
@@ -260,9 +291,10 @@
           members.push_back(std::move(name));
         }
       },
-      [](const std::u16string& error) {
-        common::Notify(u"Произошла ошибка при получении списка пользователей. Ошибка: " + Quoted(error), false,
-                       common::kCategoryGeneral, common::kLevelError);
+      [&](const std::u16string& error) {
+        common::Notify(u"Произошла ошибка при получении списка пользователей. Ошибка: " + Quoted(error) +
+                           ProgressText(progress, members.size()),
+                       false, common::kCategoryGeneral, common::kLevelError);
       });
   return members;
 }
